The seed generator for the fuzz corpora has no way to tell whether the files on disk still match the seeds it builds, so corpora can silently go stale after a seed changes. It also exits with 0 when seeds could not be written. Please add a `--check` argument, given before the source directory, that writes nothing, names each seed file that is missing or different, and exits with 1 if there is any. An ordinary run should exit with 1 when a write fails. Both modes should end with a short count on standard output.

The program builds each seed in memory and puts it in a file under the corpus directory of its target. Both `write` and `raw` build the path, call `g_file_set_contents`, and on failure print the message and free the error. After that they carry on as if nothing had happened, and `main` ends with a plain `return 0`. The result of a run is therefore visible only to somebody who reads standard error.

That leads to two related gaps. The first is that a failed run looks like a good one to a shell or a build script. The second is that nothing compares the files with the code. If somebody alters a seed and forgets to run the program, the corpus keeps the old bytes, and the only way to find out is to run the generator and look at what changed in the source tree.

Both gaps need the same thing, which is a record of what became of each seed. I keep that record in a small `Tally` with the number of seeds, the number that failed to be read or written, the number missing and the number differing. It sits beside `dir` at namespace scope, because the program already passes its one setting to the helpers that way. A context object threaded through every seed call would touch the whole list of seeds for no benefit.

The comparison has to see exactly the bytes that a normal run would write. The safest place for it is therefore the last step, after `write` has put the prefix and the serialised variant together and after `raw` has received its finished string. I give both of them one common final step, `store`, which builds the path, counts the seed, and then either writes the file or compares it. This also removes the duplicated error handling, so a failure is counted in one place.

An alternative is to write everything to a temporary directory and compare the two trees with an outside tool. That needs the corpus directories to be created there first, since `g_file_set_contents` does not create parent directories, and it needs a script around the program. It would also report files that the generator knows nothing about. Comparing in memory is shorter and needs no writable location.

Those other files matter. A fuzzer commonly saves inputs it discovers into its corpus directory, so a file there that the generator does not produce is not an error. The check goes from the seeds to the files and never lists a directory, so such files are ignored. The drawback is that a file left behind by a renamed seed is not noticed either, and I say in the header comment that other files are left alone.

Reading a file can fail in more than one way, and I want to keep those apart. `G_FILE_ERROR_NOENT` means the seed is not there, which is an ordinary finding of the check, so it is reported as missing. Any other error, such as a refused permission, says nothing about the contents, so it goes through `fail` with GLib's own message and counts as a failure. Both lead to exit status 1.

The comparison must use lengths and not terminators, because the seeds hold NUL bytes. `g_file_get_contents` returns the length, and I build a `std::string` from the pointer and that length before comparing. For a difference I print the offset of the first byte that does not match along with both sizes. That is usually enough to tell a truncated file from a changed field without opening a hex viewer.

Take a seed whose bytes are `abcd` while the file on disk holds `abc`. Today a run replaces the file, prints nothing and returns 0, so the mismatch is never mentioned. With `--check`, `first_difference` stops at the end of the shorter string and gives 3, and the line after the path reads "differs at byte 3, 3 bytes on disk, 4 expected". The file stays as it is and the exit status is 1.

Now take an ordinary run with a source directory that does not exist. At present each seed prints an error from GLib and the program still returns 0. With the tally, the same messages appear on standard error, the closing line says that 0 of the seeds were written, and the status is 1. With `--check` and the same wrong directory, every seed is reported as missing, because a missing parent directory gives the same error code as a missing file.

The argument handling needs some care. If I only tested for three arguments with `--check` first, then `--check` on its own would be taken as a directory name and the program would try to write below it. So I look at the first argument, and then require three entries in `argc` for a check and two otherwise. A lone `--check` gets the usage text and status 2, as wrong arguments do today. A directory really called `--check` would have to be written as `./--check`, which I accept.

The serialised seeds come straight from `g_variant_get_data`, which gives numbers in the byte order of the machine. A corpus written on a little-endian machine can therefore differ when it is checked on a big-endian one. I do not convert the bytes, because that would change what an ordinary run writes. A note at the comparison is the right amount of attention, so that nobody mistakes such a difference for a stale seed.

For somebody who runs the program as before, the seed files and the error messages stay the same. What they notice is one line on standard output with the count, and status 1 in place of 0 after a failed write. A script that ignored failures without knowing it may now stop, and that is the purpose. The hint to run without `--check` appears only when something is missing or differs, which cannot happen in an ordinary run.

A test should write the corpora into a scratch directory that already has the corpus directories, and expect status 0, then expect status 0 again from `--check`. After that it should shorten one file, delete another and add an unknown one. The check should then name exactly the first two, return 1, and leave all the files untouched. An ordinary run into a directory that does not exist should return 1, and `--check` alone should return 2.

@@ -3,6 +3,12 @@
 // serialised GVariants of the shapes those targets read, from well-formed
 // ones to the edge cases that found faults. Run by hand from the build tree:
 //   fuzz/fuzz_make_seeds <source>/fuzz
+// With --check it writes nothing, and compares the files of the corpora with
+// the seeds that it would write:
+//   fuzz/fuzz_make_seeds --check <source>/fuzz
+// The exit status is 0 when every seed is in place, 1 when one is not, and 2
+// for wrong arguments. Other files in a corpus, such as the inputs that a
+// fuzzer saved there, are left alone and not reported.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -12,6 +18,71 @@
 namespace {
 
 std::string dir;
+
+// Whether to compare the files with the seeds instead of writing them.
+bool check_only = false;
+
+// What became of the seeds, for the closing line and the exit status.
+struct Tally {
+  unsigned seeds = 0;
+  unsigned failed = 0;  // could not be written, or not be read
+  unsigned missing = 0;
+  unsigned differing = 0;
+};
+
+Tally tally;
+
+// Reports an error of GLib's file functions, and frees it.
+void fail(GError *error) {
+  std::fprintf(stderr, "%s\n", error->message);
+  g_error_free(error);
+  ++tally.failed;
+}
+
+// The offset of the first byte that the two do not share.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares a file with the seed it should hold. Serialised numbers are in
+// the byte order of the machine, so a corpus from a machine of the other
+// order differs without being out of date.
+void check(const std::string &path, const std::string &bytes) {
+  gchar *contents = nullptr;
+  gsize length = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      fail(error);
+      return;
+    }
+    g_error_free(error);
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    ++tally.missing;
+    return;
+  }
+  const std::string found(contents, length);
+  g_free(contents);
+  if (found == bytes) return;
+  std::fprintf(stderr, "%s: differs at byte %zu, %zu bytes on disk, %zu expected\n", path.c_str(),
+               first_difference(found, bytes), found.size(), bytes.size());
+  ++tally.differing;
+}
+
+// The last step of every seed: writes its file, or compares it.
+void store(const std::string &target, const std::string &name, const std::string &bytes) {
+  const std::string path = dir + "/" + target + "/corpus/" + name;
+  ++tally.seeds;
+  if (check_only) {
+    check(path, bytes);
+    return;
+  }
+  GError *error = nullptr;
+  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error))
+    fail(error);
+}
 
 void write(const std::string &target, const std::string &name, const std::string &prefix,
            GVariant *value) {
@@ -19,12 +90,7 @@
   std::string bytes = prefix;
   bytes.append(static_cast<const char *>(g_variant_get_data(value)), g_variant_get_size(value));
   g_variant_unref(value);
-  const std::string path = dir + "/" + target + "/corpus/" + name;
-  GError *error = nullptr;
-  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
-    std::fprintf(stderr, "%s\n", error->message);
-    g_error_free(error);
-  }
+  store(target, name, bytes);
 }
 
 GVariant *record(const char *disk_id) {
@@ -49,12 +115,7 @@
 // FuzzedDataProvider: its strings end at a backslash that does not
 // precede another one, and its numbers and booleans come from the end.
 void raw(const std::string &target, const std::string &name, const std::string &bytes) {
-  const std::string path = dir + "/" + target + "/corpus/" + name;
-  GError *error = nullptr;
-  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
-    std::fprintf(stderr, "%s\n", error->message);
-    g_error_free(error);
-  }
+  store(target, name, bytes);
 }
 
 // Texts as FuzzedDataProvider reads them, then the bytes its numbers and
@@ -74,14 +135,26 @@
   return key;
 }
 
+// Prints the closing count, and gives the exit status of the program.
+int finish() {
+  const unsigned bad = tally.failed + tally.missing + tally.differing;
+  std::printf("%u of %u seeds %s\n", tally.seeds - bad, tally.seeds,
+              check_only ? "up to date" : "written");
+  if (tally.missing + tally.differing > 0)
+    std::printf("%u missing, %u differing: run without --check to write them\n", tally.missing,
+                tally.differing);
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUZZ_SOURCE_DIR\n", argv[0]);
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FUZZ_SOURCE_DIR\n", argv[0]);
     return 2;
   }
-  dir = argv[1];
+  dir = argv[argc - 1];
 
   reply("record", "ssssibbbbbbbbbbbb", record("usb-1"));
   GVariantBuilder records;
@@ -143,5 +216,5 @@
   write("publish_check", "key-too-long", "", event({{accented(2048), g_variant_new_string("v")}}));
   write("publish_check", "value-too-long", "",
         event({{accented(30), g_variant_new_string(std::string(4097, 'v').c_str())}}));
-  return 0;
-}
+  return finish();
+}
